Alphabetizing rewrites both files of a list even when they already hold exactly what the sort produces. Each maintenance run therefore replaces lists nobody has changed, and each replacement has to wait until no reader holds the lists. When sorting a list would leave both of its files byte for byte as they are, they should stay untouched, and the run should go on to the next list as after a successful sort. When either file would differ in any byte, both should still be replaced together, with the same contents and order as today.

AlphabetizeList ends by sorting the table with SortByText and calling WriteSorted unconditionally. WriteSorted creates TMP$SORT.LST and TMP$SORT.FNS through WriteListPair and then runs CommitListPair to put them in place of the list's own files. No step asks whether the new pair differs from the old one. The cost of a run is therefore the same whether the sort moved half the books or none.

That cost is more than some copying. WriteListPair finishes both temporary files, which makes them durable, and CommitListPair waits until no reader holds the lists before it replaces them. The maintenance program calls AlphabetizeLists, so the work falls on each of the five lists in a run that reaches them all. Between two runs most lists probably gain no books, so most of these commits replace a pair with an identical one.

The question to ask before writing is whether the result equals what is on disk. The obvious shortcut is to test whether the keys already ascend and to return before sorting. I reject it because it changes results. QuickSortRecords also swaps records with equal keys, and its exact steps decide the order in which such books appear. Skipping the sort for an ascending list would freeze an order that the sort would have changed today. So the sort still runs, and only the writing becomes conditional.

A second option is to copy the table before the sort and compare it with the sorted one. That catches changes of order but misses differences between the table and the files. A last line without CR LF, a Ctrl-Z behind the text or a line longer than the field all disappear once the lines are in the table, and today's rewrite normalises them. If the order happened to be right, a comparison of tables would leave such a file as it is, and the outcome would differ from today's.

I therefore compare bytes. FileBytes builds the contents that writing the table would give: each line followed by CR LF, which is how WriteTextLine ends a line. HoldsBytes opens the existing file as a record file, so that no text rule hides anything, and checks its size first. If the sizes differ, the file is known to be different and no block is read. If they agree, HoldsBytes compares blocks of up to 4096 bytes and stops at the first one that does not match.

Take a list whose text file holds "Apple" and "Pear" and whose names file holds "A.TXT" and "B.TXT", with every line ended by CR LF. The present code sorts the two records into the order they already have, writes two temporary files and commits them over files with the same 13 and 14 bytes. With the new check, FileBytes gives those same 13 and 14 bytes, both comparisons succeed and WriteSorted is not called. AlphabetizeList still returns true, so the loop over the lists goes on as before.

Now let the last text line lack its CR LF. The text file then has 11 bytes while the table still gives 13, so HoldsBytes returns false on the size alone. Both files are written as they are today, and the text file gets its missing line end. A Ctrl-Z behind the last line makes the file longer than the expected bytes and leads to the same result.

Equal texts are a case where only one of the two files can differ. If both texts are "Pear" and the names are "A.TXT" and "B.TXT", the quicksort swaps the two records. The text file already matches, but the names file would now begin with "B.TXT". FilesHoldTable demands that both files match, so the pair is committed as a whole. Replacing just the names file would save little and would bypass the commit that keeps the two files together, so I keep the decision at the level of the pair.

WriteSorted picks the written fields with two lambdas, one for Text and one for Name. The comparison needs the same choice, and if the two ever disagreed, for example by comparing the upper-cased keys while writing the texts, the check would silently be wrong. I therefore move the choice into TextOf and NameOf and pass them to both WriteListPair and FileBytes. WriteListPair is a template that only calls what it is given, so plain functions fit without any change to it.

Errors follow the rule of the surrounding code: opening, sizing, reading and closing all go through CheckIo, so a DOS error ends the run. A file that shrinks between the size check and the read makes ReadBlock return 0 bytes; I count that as a difference, which also keeps the loop from running forever. If a line is appended after the table was read, the size differs and the list is written, exactly as it is without the check. The comparison opens no new way to lose an entry, though it does not close the existing one either.

A skipped list no longer creates the two TMP$SORT files, so leftovers of an interrupted run are not overwritten by the sort of an unchanged list. The commit's rules already say that uncommitted new files are erased like any temporary file, so they should go with the general cleanup, but where that happens in a run still has to be checked. The opening comment of the file says that the table is handed to WriteSorted, and it has to mention the new condition.

A test should sort an ordered pair, confirm that AlphabetizeList returns true and use CommitStepSeam to confirm that no commit step occurs. It should also cover an unordered pair, an ordered pair whose last line has no CR LF, and a pair with two equal texts whose names change places. Those three must reach the commit and leave the same bytes as today. Running the sort a second time on the unordered pair, with distinct texts, should then commit nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts the book lists one after another; each list is a pair of files whose lines belong together
  * by number. AlphabetizeList reads names and then texts into one table, refuses a pair that does
- * not match, sorts by the upper-cased text and hands the table to WriteSorted. Nothing is written
+ * not match and sorts by the upper-cased text. The table goes to WriteSorted only when the files
+ * do not hold it already, so a list that sorting leaves alone costs no commit. Nothing is written
  * before the checks have passed, so a refused list keeps its files as they were.
  */
 #include "tool/alphabetize.h"
@@ -13,10 +14,18 @@
 #include "tool/quicksort.h"
 #include "tool/tool_io.h"
 #include "tool/tool_state.h"
+#include <algorithm>
+#include <cstdint>
 
 // Not four hexadecimal digits, so never a reader's result list.
 constexpr std::string_view SortedTextName = "TMP$SORT.LST";
 constexpr std::string_view SortedNamesName = "TMP$SORT.FNS";
+
+// What a record gives to each file of the pair; the writing and the comparison with the files
+// on disk both go by these.
+using LineOf = const std::string& (*)(const ListRecord& record);
+static const std::string& TextOf(const ListRecord& record) { return record.Text; }
+static const std::string& NameOf(const ListRecord& record) { return record.Name; }
 
 void SortByText(std::vector<ListRecord>& table, size_t lo, size_t hi)
 {
@@ -25,6 +34,40 @@
         table, ptrdiff_t(lo), ptrdiff_t(hi),
         [](const ListRecord& record) -> const std::string& { return record.Key; },
         [](const std::string& a, const std::string& b) { return a < b; });
+}
+
+// The contents of the file that WriteListPair makes of the table: each line, then CR LF.
+static std::string FileBytes(const std::vector<ListRecord>& table, LineOf lineOf)
+{
+    std::string bytes;
+    for (const ListRecord& record : table) {
+        bytes += lineOf(record);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// True when the file holds exactly these bytes. It is read as a record file, because the text
+// rules would hide a Ctrl-Z, a missing line end or the rest of a line that was cut.
+static bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    RecordFile file;
+    CheckIo(OpenRecord(file, path));
+    uint64_t size = 0;
+    CheckIo(RecordSize(file, size));
+    // Another size is a difference already; nothing has to be read then.
+    bool same = size == bytes.size();
+    char block[4096] = {};
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        size_t got = 0;
+        CheckIo(ReadBlock(file, block, std::min(sizeof(block), bytes.size() - at), got));
+        // Nothing read means that the file has become shorter since its size was taken.
+        same = got != 0 && bytes.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    CheckIo(CloseRecord(file));
+    return same;
 }
 
 // Opens a list file that exists and holds something; false otherwise.
@@ -44,12 +87,18 @@
 {
     // The texts go out as they were read, not as their upper-cased keys, so sorting leaves the
     // spelling alone.
-    WriteListPair(
-        JoinPath(DefaultListDir, SortedTextName), JoinPath(DefaultListDir, SortedNamesName), table,
-        [](const ListRecord& record) -> const std::string& { return record.Text; },
-        [](const ListRecord& record) -> const std::string& { return record.Name; });
+    WriteListPair(JoinPath(DefaultListDir, SortedTextName),
+                  JoinPath(DefaultListDir, SortedNamesName), table, TextOf, NameOf);
     CheckIo(
         CommitListPair(DefaultListDir, LibraryLists[index].Name, SortedTextName, SortedNamesName));
+}
+
+// True when WriteSorted would replace both files of the list with the bytes they hold now. One
+// file that differs is enough for false, as the two are only ever replaced as a pair.
+static bool FilesHoldTable(int index, const std::vector<ListRecord>& table)
+{
+    return HoldsBytes(ListTextFile(index), FileBytes(table, TextOf)) &&
+           HoldsBytes(ListNamesFile(index), FileBytes(table, NameOf));
 }
 
 bool AlphabetizeList(int index)
@@ -100,7 +149,10 @@
     // The subtraction cannot wrap below zero, as OpenFilled refuses an empty names file: a single
     // book gives 0 to 0.
     SortByText(table, 0, table.size() - 1);
-    WriteSorted(index, table);
+    // Asked after the sort and not before it: the sort may also swap books with equal keys, and
+    // that order is part of the result.
+    if (!FilesHoldTable(index, table))
+        WriteSorted(index, table);
     return true;
 }
 
